Options whose transform is `transformFileSize`, `transformKilobyteToByte`, `transformTcpWindowSize` or `transformTraceFileLength` take their value in kilobytes and accept plain digits only. Asking for 10 megabytes means working out and typing 10240, and a slip in that sum goes unnoticed if the result is still in range. Please let these values carry a unit written directly after the digits: `M` or `MB` for megabytes, `G` or `GB` for gigabytes, in either case. The row's limits should keep counting kilobytes, a plain number should keep its meaning, and numeric options with other transforms should still refuse a unit.

The three rules that matter here, `ruleIsDigitValue`, `ruleMinMaxValue` and `ruleDefMinMaxValue`, all read their value the same way: one call of `sc.next()` for the word and one call of `readDigits` for the number. `readDigits` takes a word of plain decimal digits and refuses anything else, so `10M` ends in `kInvalid` in each of them. The refusal itself is sound. What is missing is a way to write a size in the unit that the user has in mind.

The need comes from the four transforms that deal in kilobytes. `transformFileSize` stores `(v + 1) * 1024`, `transformTcpWindowSize` returns `v * 1024`, and `transformKilobyteToByte` and `transformTraceFileLength` scale by the same factor. Their users therefore think in megabytes or gigabytes and have to multiply by 1024 or 1048576 by hand. A result that is wrong but still in range is stored without complaint.

I want the unit to be settled while the number is being read, before any limit or transform looks at it. The reader then hands back a count of kilobytes, which is exactly what the rules work with today. Nothing after the read needs to know whether the user wrote `2048` or `2M`, so the two spellings cannot drift apart later.

The other obvious place is `transformRangeValue`, since it already switches on the transform. I decide against it for two reasons. It receives an `int64_t`, so the text of the unit is gone by then, and it runs after the comparison with `parm1` and `parm2`. A unit applied there would let `2M` pass the limits as the number 2. It would also serve only `ruleMinMaxValue`, while the file size and trace length transforms belong to the other two rules.

Teaching `readDigits` itself about units would be shorter, but it would reach too far. A baud rate or a plain count read through the same function would suddenly accept `2M` as 2048, which makes no sense for those options. So the row has to decide. `takesSizeUnit` names the four transforms, and `readRowNumber` sends every other row to `readDigits` as before. The three rules then differ from today only in the function they call to read the word.

For the unit words I follow the way keywords are handled elsewhere in the option code, with `StrUpper` on the word and then `Abbrev` against the full name. With a minimum length of 1, `MB` matches both `M` and `MB`, and `GB` matches `G` and `GB`. Lower case works because of the upper-casing. A longer tail such as `MBX` is neither a prefix of the name nor the whole name, so it is refused.

I leave out a `K` unit on purpose. A plain number already counts kilobytes, so `K` would add a second spelling for the same value and no new convenience. Words such as `64K` keep the refusal that they get today. If somebody wants that spelling later, it is one more row in `kSizeUnits` with the factor 1.

Take `10M` for a `zqInt32Type` row with `transformKilobyteToByte` and, for the sake of the example, limits of 256 and 25600. Today `readDigits` fails on the letter and `ruleMinMaxValue` returns `kInvalid`. With the unit understood, the word reads as 10240, lies inside the limits and stores 10485760, the same as `10240` does. With the same row, `26M` reads as 26624 and is refused because it is above 25600.

The file size transform adds one before scaling, and I keep that for values with a unit. `1M` reads as 1024 and stores 1025 * 1024, which is 1049600, just as `1024` does today. In a signed four-byte field the largest accepted count is 2097150. So `2047M`, which is 2096128 kilobytes, fits, while `2G`, which is 2097152, is refused. That could surprise someone, so the comment beside the calculation should say it.

The multiplication by the unit is a new place where a 64-bit number could overflow. The existing guards compare `v` with `INT64_MAX / 1024`, but they run only after the number has been read, which is too late for a product that has already overflowed. `readKilobytes` therefore compares the digits with `INT64_MAX / u.kilobytes` before it multiplies and refuses anything larger. The later guards stay, because scaling from kilobytes to bytes still needs them.

A few odd words deserve a thought. `M` alone has no digits, so the empty digit part goes to `readDigits` and is refused. `+5M` and `1.5M` are refused as well: the first has no leading digits, and the second has `.5M` where a unit should stand. `0M` reads as 0, which `ruleDefMinMaxValue` treats as the choice of the default, the same as a bare `0`. The unit must touch the digits, because each rule still reads a single word.

For `transformTcpWindowSize` there is the special case in which 2048 counts as 2047 under `ENV_SINIX`. Since the unit is resolved before `transformRangeValue` runs, `2M` arrives there as 2048 and gets the same treatment, storing 2096128 in that environment and 2097152 elsewhere. I think this is worth a remark in the comment there, because a unit handled after that test would miss the case.

Some comments also have to follow. The one in `ruleMinMaxValue` says that the limits apply to the number as written, which stops being true once `2M` is compared as 2048, so it should speak of kilobytes instead. The header comment of the file is the natural place to state which units exist. Stored values remain byte counts in the same fields, so code that reads the option block, such as the users of `maxTxnByteLimit`, probably has nothing to adapt.

A test should pin down that `2M`, `2m`, `2MB` and `2048` store the same bytes through `optGeneralCallBack` for a kilobyte row, and that a value just above the row's limit is refused in both spellings. It should also check that `2M` on a numeric row with another transform still gives `OPT_RC_INVALID` and leaves the field alone. Further cases worth having are `M` alone, `2MX`, a digit string whose product would exceed 64 bits, and a call with `setFlag` other than 1, which should give the same verdict without storing.

@@ -1,5 +1,9 @@
 // The generic option callback: checks a value by its row's rule and stores
 // it, converted by the row's transform, into the row's field.
+//
+// A number that its transform scales from kilobytes to bytes may carry a unit
+// directly after the digits: M or MB for megabytes, G or GB for gigabytes, in
+// either case.  Without a unit it counts kilobytes.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -98,6 +102,59 @@
   long long v = strtoll(word, nullptr, 10);
   if (errno == ERANGE) return v < 0 ? INT64_MIN : INT64_MAX;
   return v;
+}
+
+// A unit that a size may carry, and how many kilobytes one of it makes.
+struct SizeUnit {
+  const char* name;    // in upper case; the first letter alone is enough
+  int64_t kilobytes;
+};
+
+// Kilobytes have no entry, because a number without a unit already counts them.
+constexpr SizeUnit kSizeUnits[] = {
+    {"MB", 1024},
+    {"GB", 1024 * 1024},
+};
+
+// Whether the row's number is a size in kilobytes, told by its transform. Any other number, such
+// as a baud rate or a count, must not take a unit.
+bool takesSizeUnit(const optionTableEntry* row) {
+  switch (row->transform) {
+    case transformFileSize:
+    case transformKilobyteToByte:
+    case transformTcpWindowSize:
+    case transformTraceFileLength:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Digits with an optional unit right behind them, read as kilobytes: "10",
+// "10M" and "1gb" give 10, 10240 and 1048576.  False, with the output
+// untouched, for anything else or a result that does not fit 64 bits.
+bool readKilobytes(char* word, int64_t* out) {
+  size_t count = strspn(word, "0123456789");
+  char* unit = word + count;
+  if (!*unit) return readDigits(word, out);
+  // readDigits refuses an empty word, so a unit without a number ends here.
+  int64_t v = 0;
+  if (!readDigits(std::string(word, count).c_str(), &v)) return false;
+  StrUpper(unit);
+  for (const SizeUnit& u : kSizeUnits) {
+    if (!Abbrev(unit, u.name, 1)) continue;
+    // Tested before the product is formed, since a signed overflow would be undefined.
+    if (v > INT64_MAX / u.kilobytes) return false;
+    *out = v * u.kilobytes;
+    return true;
+  }
+  return false;
+}
+
+// Reads the number of a row: a size in kilobytes may carry a unit, any other
+// number is digits only.
+bool readRowNumber(const optionTableEntry* row, char* word, int64_t* out) {
+  return takesSizeUnit(row) ? readKilobytes(word, out) : readDigits(word, out);
 }
 
 // Width and sign come from the row: 40000 fits an unsigned two-byte field but not a signed one. A
@@ -319,7 +376,7 @@
 int ruleIsDigitValue(const optionTableEntry* row, void* f, Scanner& sc,
                      bool store) {
   int64_t v = 0;
-  if (!readDigits(sc.next(), &v)) return kInvalid;
+  if (!readRowNumber(row, sc.next(), &v)) return kInvalid;
   if (row->type == zqUint16Type) return storeNumber(f, row, v, store);
   if (row->type != zqInt32Type) return kInvalid;
   if (row->transform == transformNone) return storeNumber(f, row, v, store);
@@ -328,7 +385,8 @@
     // refused instead of wrapping.
     if (v > (INT64_MAX / 1024) - 1) return kInvalid;
     // One is added before scaling, so 0 stores 1024. In a signed four-byte field the largest
-    // accepted value is 2097150, which stores 2147482624; one more would not fit.
+    // accepted value is 2097150, which stores 2147482624; one more would not fit. With a unit,
+    // 2047M is therefore taken there, while 2G, which is 2097152, is refused.
     return storeNumber(f, row, (v + 1) * 1024, store);
   }
   return kOk;
@@ -356,7 +414,8 @@
       return v * 1024;
     case transformTcpWindowSize:
       // In the ENV_SINIX environment 2048 counts as 2047, which gives 2096128 bytes instead of
-      // 2097152; other sizes are simply multiplied.
+      // 2097152; other sizes are simply multiplied. A unit is already resolved here, so 2M is
+      // 2048 as well.
       if (v == 2048 && (obj->privateData->environment & ENV_SINIX)) v = 2047;
       return v * 1024;
     default:
@@ -368,9 +427,10 @@
                     Scanner& sc, bool store) {
   int64_t v = 0;
   if (!isRangeType(row->type)) return kInvalid;
-  // The row's limits apply to the number as written, before any transform, so they are in the
-  // option's own unit.
-  if (!readDigits(sc.next(), &v) || v < row->parm1 || v > row->parm2)
+  // The row's limits apply before any transform, so they are in the option's own unit. For a size
+  // that is kilobytes, and one written with a unit has been converted to them by then: 2M is
+  // compared as 2048.
+  if (!readRowNumber(row, sc.next(), &v) || v < row->parm1 || v > row->parm2)
     return kInvalid;
   if (row->type == zqUint16Type) {
     if (row->transform == transformNone) return storeNumber(f, row, v, store);
@@ -392,8 +452,9 @@
                        bool store) {
   int64_t v = 0;
   if (row->type != zqUint16Type && row->type != zqInt32Type) return kInvalid;
-  if (!readDigits(sc.next(), &v)) return kInvalid;
-  // 0 selects the default and is accepted outside the range.
+  if (!readRowNumber(row, sc.next(), &v)) return kInvalid;
+  // 0 selects the default and is accepted outside the range. The limits of a trace file length
+  // are in kilobytes, also when the value was written with a unit.
   if (v != 0 && (v < row->parm1 || v > row->parm2)) return kInvalid;
   if (row->transform == transformTraceFileLength) {
     if (v > INT64_MAX / 1024) return kInvalid;
